The program tests check exit status and messages closely, but say little about what a run does to the files around it. A successful run is only tried with a price file that does not exist yet. After a failure only one existing price file is examined, once, when all the failing cases have run. Please make these tests verify after each run that only the expected price file is new or changed, and that a failed run changes no file. Also cover replacing longer old prices, a bad yield after several good lines, and more spellings of the paths.

The conversion test runs each argument list once and compares status, both output streams and the one file named in `written`. It never looks at anything else in the temporary folder. If the program damaged a yield file that no later case reads, or left a second file beside the price file, every expectation in that loop would still hold.

The failure test has a similar gap. It puts `"old prices\r\n"` into `out.txt`, runs all its cases, and reads `out.txt` once after the loop. If one case overwrote the file, the final comparison would fail without saying which case did it. Because `out.txt` exists throughout, the test also cannot notice a failing run that creates a price file where none was before.

The write-failure test is the thinnest of the three. It checks the status and the line on standard error, but not that standard output stays empty. It does not check that `in.txt` survives, or that the missing folder is still missing afterwards. It also tries only one way of writing the output path.

All of this is one question: which files differ after a run? I could add a `readWhole` comparison for each file a test cares about, but such a list only covers the files I think of. A snapshot of the folder before and after the run answers the question directly, and it catches a file with an unexpected name as well. That matters for a program that takes backslash paths on Linux, where a mistake in translating a path could create a file whose literal name contains backslashes.

So the fixture gets `files()`, a map from each file's name relative to the temporary folder to its bytes. The executable copied into `Data` is skipped, because its bytes are of no interest here and would make a failure report unreadable. Only regular files are recorded. Folders are therefore outside the map, and the write-failure test needs its own check that `no-folder` has not been created.

The names in the map need some care. A test name contains `kOmega`, which is chosen to lie beyond any ANSI code page, so `path::string()` on Windows is not a safe way to build a key. I take `generic_u8string()` and copy its characters into a `std::string`. Plain string keys also keep the map easy for the test library to print when two snapshots differ.

On top of the snapshot sit `expectConverts` and `expectFails`. The first takes the snapshot, sets the entry for the written file to `kWorkedExamplePrices`, runs the program, and requires the folder to match exactly. The second requires the folder to equal its earlier snapshot. Both keep the status and stream comparisons that the loops have now, and `SCOPED_TRACE` prints the whole argument list instead of only the first argument or the expected line.

For a successful run, the arguments `in.txt` and `out.txt` show the difference. At present the program runs once, and `out.txt` is compared with the three price lines, 68 bytes in all. In the new loop the same comparison happens inside the snapshot. Then `out.txt` is filled with `kOldPrices`, four lines of 28 bytes, so 112 bytes, and the program runs again. A program that wrote over the start of the file without truncating it would leave 44 old bytes at the end, which the present lines cannot detect.

The old prices have to be longer than the new ones for that to work. The present `"old prices\r\n"` is 12 bytes, so it could be overwritten completely even without truncation. It is enough for showing that failures leave the file alone, but I prefer one constant that serves both tests.

For failures, each case runs twice: first with `out.txt` removed, then with `kOldPrices` in it. The first run shows that no price file appears, and the second that an existing one survives. Taking `bad.txt` as the example, the present lines compare the message about line 2 and leave the file check to the end. The new lines expect the same message both times and compare the folder immediately after each run.

The existing bad file fails on its second line, so very little valid input comes before the error. I add `late.txt`, which is the worked example followed by `01/08/10,x`. Its first four lines are known to convert, so the error must name line 5, and this is where a program that wrote prices as it read would leave a partial file. The other additions here give the missing file and the bad file by their full paths. The first message should repeat the argument as given, and the second should name the same full path as the relative spelling does.

The conversion cases gain a relative input path inside `Data\Rates`, a folder whose own name is `kOmega`, and a full output path that contains a blank. Each combines behaviour that the neighbouring cases already establish separately. I leave out an output path starting with `..`, because the case there uses that form for the input only and I would be guessing at the result.

The write-failure test becomes a table with the relative path, the full path, a missing folder below `Data`, and an output name split over two arguments. For the last one, `no-folder\out` and `prices.txt` must be reported as the single path ending in `no-folder\out prices.txt`. I keep `kOmega` out of this table because the expected text goes through `windowsPath`, which probably cannot represent that name in the ANSI code page on Windows.

One assumption remains to be confirmed: `runProgram` must not leave capture files of its own in the working folder, since the snapshot would count them. Its header describes it only as collecting the status and the two streams, so it probably does not. The program is unaffected by any of this, and every comparison made today is still made, either directly or as part of the snapshot.

@@ -1,6 +1,7 @@
 // The built program over ordinary folders of this computer, on every
 // system: on Windows (and under Wine) with the system's drives, over Linux
-// through Z:. Its messages go to standard error alone.
+// through Z:. Its messages go to standard error alone, and a run changes no
+// file but the price file it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
 constexpr const char* kWorkedExample = "01/04/10,5.0\r\n01/05/10,4.0\r\n01/06/10,6.0\r\n01/07/10,5.5\r\n";
 constexpr const char* kWorkedExamplePrices =
     "01/05/10,0.999722165120885\r\n01/06/10,0.999833291664095\r\n01/07/10,1\r\n";
+// The price file of an earlier run, longer than the worked example's.
+constexpr const char* kOldPrices =
+    "12/28/09,0.111111111111111\r\n12/29/09,0.222222222222222\r\n"
+    "12/30/09,0.333333333333333\r\n12/31/09,0.444444444444444\r\n";
 constexpr const char* kOmega = "\xCF\x89mega";  // a name beyond any ANSI code page's
 
 // The program lies in <temp>\Data, as Tallyscript's batch file has it, and
@@ -71,6 +76,46 @@
 #endif
     }
 
+    // A file's name below the temporary folder, in UTF-8 and with slashes.
+    std::string nameBelow(const fs::path& file) const {
+        const auto name = file.lexically_relative(temp_.path()).generic_u8string();
+        return std::string(name.begin(), name.end());
+    }
+
+    // The bytes of every file below the temporary folder but the program.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+            if (!entry.is_regular_file() || entry.path() == program()) continue;
+            found[nameBelow(entry.path())] = testsupport::readWhole(entry.path());
+        }
+        return found;
+    }
+
+    // A silent run that writes the worked example's prices and changes no
+    // other file.
+    void expectConverts(const std::vector<std::string>& arguments, const fs::path& written) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto expected = files();
+        expected[nameBelow(written)] = kWorkedExamplePrices;
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(files(), expected);
+    }
+
+    // A run that ends with the one line on standard error and changes no file.
+    void expectFails(const std::vector<std::string>& arguments, const std::string& line) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = files();
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, line);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(files(), before);
+    }
+
     // A yield file hidden as the system hides files; its name.
     std::string hiddenFile() const {
 #ifdef _WIN32
@@ -91,6 +136,7 @@
     write(data() / "Rates" / "Mm0.txt", kWorkedExample);
     fs::create_directories(data() / "Selects-CSI");
     write(file(std::string(kOmega) + ".txt"), kWorkedExample);
+    write(file(std::string(kOmega) + "/in.txt"), kWorkedExample);
     const struct {
         std::vector<std::string> arguments;
         fs::path written;
@@ -101,46 +147,63 @@
         {{windowsPath("in.txt"), windowsPath("full.txt")}, file("full.txt")},
         // names beyond the ANSI code page; the output path holds a blank
         {{std::string(kOmega) + ".txt", kOmega, "prices.txt"}, file(std::string(kOmega) + " prices.txt")},
+        {{std::string(kOmega) + "\\in.txt", std::string(kOmega) + "\\out.txt"},
+         file(std::string(kOmega) + "/out.txt")},
+        {{"Data\\Rates\\Mm0.txt", "rates.txt"}, file("rates.txt")},
+        {{windowsPath("in.txt"), windowsPath("full"), "prices.txt"}, file("full prices.txt")},
     };
     for (const auto& [arguments, written] : cases) {
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments[0];
-        EXPECT_EQ(result.err, "") << arguments[0];
-        EXPECT_EQ(result.out, "") << arguments[0];
-        EXPECT_EQ(testsupport::readWhole(written), kWorkedExamplePrices) << arguments[0];
+        expectConverts(arguments, written);
+        write(written, kOldPrices);  // nothing of longer old prices may remain
+        expectConverts(arguments, written);
     }
 }
 
 TEST_F(ProgramPortableTest, EveryFailureIsOneLineOnStandardErrorAndStatusOne) {
     write(file("bad.txt"), "a 5\r\nb x\r\n");
-    write(file("out.txt"), "old prices\r\n");
+    write(file("late.txt"), std::string(kWorkedExample) + "01/08/10,x\r\n");
     const std::string hidden = hiddenFile();
     const std::string omega = std::string(kOmega) + ".txt";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "Accruon: Bad Path or syntax. \n"},  // the beep is no part of the line
         {{"in.txt"}, "Accruon: Bad Path or syntax. \n"},
         {{"none.txt", "out.txt"}, "Accruon: Bad Path or syntax. File Not Found none.txt\n"},
+        {{windowsPath("none.txt"), "out.txt"},
+         "Accruon: Bad Path or syntax. File Not Found " + windowsPath("none.txt") + "\n"},
         {{omega, "out.txt"}, "Accruon: Bad Path or syntax. File Not Found " + omega + "\n"},
         {{hidden, "out.txt"}, "Accruon: Bad Path or syntax. File Not Found " + hidden + "\n"},
         {{"Data\\..\\bad.txt", "out.txt"}, "Accruon: Bad Path or syntax. File Not Found Data\\..\\bad.txt\n"},
         {{"bad.txt", "out.txt"},
          "Accruon: Error in line 2 of \"" + windowsPath("bad.txt") + "\": the yield \"x\" is not a number\n"},
+        {{windowsPath("bad.txt"), "out.txt"},
+         "Accruon: Error in line 2 of \"" + windowsPath("bad.txt") + "\": the yield \"x\" is not a number\n"},
+        // the good lines before the bad one leave no prices either
+        {{"late.txt", "out.txt"},
+         "Accruon: Error in line 5 of \"" + windowsPath("late.txt") + "\": the yield \"x\" is not a number\n"},
     };
     for (const auto& [arguments, line] : cases) {
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 1) << line;
-        EXPECT_EQ(result.err, line);
-        EXPECT_EQ(result.out, "") << line;
-    }
-    EXPECT_EQ(testsupport::readWhole(file("out.txt")), "old prices\r\n");
+        fs::remove(file("out.txt"));
+        expectFails(arguments, line);
+        write(file("out.txt"), kOldPrices);
+        expectFails(arguments, line);
+    }
 }
 
 TEST_F(ProgramPortableTest, AWriteFailureNamesThePriceFile) {
     write(file("in.txt"), kWorkedExample);
-    const ProgramResult result = run({"in.txt", "no-folder\\out.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Accruon: Error writing the price file \"" + windowsPath("no-folder\\out.txt") +
-                              "\": Path not found (error 76)\n");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"in.txt", "no-folder\\out.txt"}, "no-folder\\out.txt"},
+        {{"in.txt", windowsPath("no-folder\\out.txt")}, "no-folder\\out.txt"},
+        {{"in.txt", "Data\\no-folder\\out.txt"}, "Data\\no-folder\\out.txt"},
+        // the output path holds a blank
+        {{"in.txt", "no-folder\\out", "prices.txt"}, "no-folder\\out prices.txt"},
+    };
+    for (const auto& [arguments, named] : cases) {
+        expectFails(arguments, "Accruon: Error writing the price file \"" + windowsPath(named) +
+                                   "\": Path not found (error 76)\n");
+    }
+    EXPECT_FALSE(fs::exists(file("no-folder")));
+    EXPECT_FALSE(fs::exists(data() / "no-folder"));
 }
 
 }  // namespace
